The scanner tests compare only the strings and keys that scan_json hands out. Numbers, booleans, nulls and the opening and closing of arrays and objects go unrecorded, so a wrong or misplaced event would pass. The test handler also always asks for every string and key and takes every event, and the depth bound is only tried at its default. Please have the tests compare the order and kind of events with nlohmann's, and cover strings and keys that the handler does not ask for, a handler that refuses an event, and an explicitly given depth bound. Callers build on these events.

Collector is the handler that the JsonScan tests give both to scan_json and to nlohmann's sax_parse. At present it keeps a vector called strings, and only key and string push into it. The callbacks null, boolean, number_integer, number_unsigned, number_float, start_object, end_object, start_array and end_array return true and leave no trace. The comparison at the end of the loop therefore looks at decoded strings and keys and at nothing else.

That is a real gap, because the structure of a value is most of what an event interface conveys. For the text [1,true] the present Collector ends with an empty vector on both sides, so the comparison holds whatever events arrived. If the scanner reported null in place of true, or forgot the closing end_array, the test would still pass as long as the return value were right.

The same text under a recording Collector gives four entries: "[", "n", "true" and "]". For {"a":1} the present vector holds just "k:a", while the new one holds "{", "k:a", "n" and "}". A missing, extra or swapped event then shows up as a difference between the two vectors, and gtest prints both of them.

Numbers need some care. The header json_parse.h says that scan_json passes numbers as 0, and it does so through number_integer, whereas nlohmann picks between the integer, unsigned and float callbacks and passes the real value. Comparing values or callback names would therefore fail by design on a text such as 1.5E-7. I record a plain "n" from all three callbacks, which pins down that a number arrives and where, and claims nothing about its value.

The other entries must not be mistaken for decoded text. Keys keep their "k:" prefix and strings keep "s:", so the string "true" is recorded as "s:true" and the literal as "true". A string consisting of one bracket is likewise distinct from the event that opens an array. Since the vector no longer holds only strings, I rename it to events. It belongs to a struct inside an unnamed namespace, so the name cannot matter to another file.

The second gap is that wants_key and wants_string both return true unconditionally. The header promises that a string or key the handler does not ask for is still checked and then passed on empty. That is the point of the scanner, since it lets a reader skip a long string without keeping it, yet no handler in this place ever declines one. Two members, keys and texts, both true by default, let a test decline either kind separately.

I consider a second handler struct for the declining case and decide against it. It would have to repeat the whole set of callbacks, and the two copies could drift apart. With defaults on one struct, the declarations that exist today, such as Collector ours, theirs, keep their meaning, and a test sets only the member that it is about.

In the loop over texts I add a third Collector with both members set to false and expect scan_json to give the same answer as nlohmann for each text. This matters most for the malformed strings in the list, such as "bad \x" or a lone surrogate, because a shortcut for undecoded strings could easily skip those checks. The header documents that the check still takes place, so I expect this to hold, but it rests on scan_string, which is probably where the two paths split. Where both parsers accept the text, the number of events must match as well.

A separate test then states the exact events for one text with both flags, with each flag alone and with neither. The text has a key containing an escape, "k\n1", and a string written as \u00e9. When both are asked for, the events include "k:k\n1" and the two UTF-8 bytes after "s:". When strings are declined, the string entries are a bare "s:" while the keys stay decoded, and the reverse holds when keys are declined.

The third gap is refusal. Every callback of the present Collector apart from parse_error returns true, so the rule that a handler returning false makes scan_json return false is never exercised. I route all recorded events through one small function, take, which pushes the entry and returns false when the count reaches the member refuse. Counting from 1 lets 0 mean that no event is refused, which is the right default for the existing tests.

The refusal test first scans {"a":[1,"b",true,null],"c":{}} with an ordinary Collector and gets twelve events: two openings of objects and one of an array, two keys, a number, a string, true, null, and three closings. It then refuses each of the twelve in turn. For each position n the scan must return false, and the recorded events must be exactly the first n of the full sequence. The last position is the interesting edge, because by then the text has been read to its end and the refusal must still count.

The depth bound is also tried only with its default, through 600 and 512 brackets. scan_json takes max_depth as a parameter, so I add a test that passes it. The text [[],{"a":5},[]] nests two levels deep but opens four containers, so a bound of 2 must accept it, which shows that depth is counted and not the number of containers. With a bound of 1 the scan must fail, and the only event recorded is the outer "[". A bound of 0 should accept the scalar 5 and refuse [].

The list of texts gains some that only matter once structure is compared: objects and arrays that are empty inside others, a repeated key, and literals next to nested arrays. On the refused side I add mismatched closers such as {] and [}, a member without a value, and two numbers without a comma. These are not JSON by any reading, so both parsers must turn them down, and the existing comparison of scanned with parsed covers them without further code.

Everything existing stays in force. The comparison of decoded strings is contained in the comparison of events, because the prefixed entries are still there and in the same order. The comparison applies only when both sides accept, as it does now, since after a fault the two parsers may have handed out different amounts before stopping. parse_error goes on returning false and records nothing, as it reports a fault and is not part of the value.

@@ -91,23 +91,32 @@
 namespace fw {
 namespace {
 
-// Takes every string and key, as nlohmann hands them out.
+// Records every event in order, as nlohmann hands them out. A number is only
+// "n": the scanner passes each as 0, nlohmann by its own type and value.
 struct Collector {
-    std::vector<std::string> strings;
-    bool wants_key() const { return true; }
-    bool wants_string() const { return true; }
-    bool key(std::string& k) { return strings.push_back("k:" + k), true; }
-    bool string(std::string& s) { return strings.push_back("s:" + s), true; }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(std::int64_t) { return true; }
-    bool number_unsigned(std::uint64_t) { return true; }
-    bool number_float(double, const std::string&) { return true; }
+    std::vector<std::string> events;
+    bool keys = true;        // asks for keys
+    bool texts = true;       // asks for strings
+    std::size_t refuse = 0;  // the event to refuse, counted from 1; 0 refuses none
+
+    bool take(const std::string& event) {
+        events.push_back(event);
+        return events.size() != refuse;
+    }
+    bool wants_key() const { return keys; }
+    bool wants_string() const { return texts; }
+    bool key(std::string& k) { return take("k:" + k); }
+    bool string(std::string& s) { return take("s:" + s); }
+    bool null() { return take("null"); }
+    bool boolean(bool b) { return take(b ? "true" : "false"); }
+    bool number_integer(std::int64_t) { return take("n"); }
+    bool number_unsigned(std::uint64_t) { return take("n"); }
+    bool number_float(double, const std::string&) { return take("n"); }
     bool binary(nlohmann::json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_object(std::size_t) { return take("{"); }
+    bool end_object() { return take("}"); }
+    bool start_array(std::size_t) { return take("["); }
+    bool end_array() { return take("]"); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
@@ -119,9 +128,11 @@
         "{}", "[]", " [ 1 , -0.5e+3 , true , false , null ] ", R"({"a":{"b":[{"c":"d"}]}})",
         R"("plain")", R"("esc \" \\ \/ \b \f \n \r \t")", R"("\u00e9\u4e2d\ud83d\ude00")", "\"\xE4\xB8\xAD\"",
         "0", "-0", "1e5", "12345678901234567890", "1.5E-7",
+        R"({"a":{},"b":[{},[]],"a":null})", R"([[1,"x"],{"k":true},false,[null]])",
         // Refused by both.
         "", " ", "[", "]", "{", "[1,]", "[,1]", R"({"a":1,})", R"({"a" 1})", R"({1:2})", "[01]", "[1.]", "[.5]",
         "[1e]", "[+1]", "[-]", "tru", "nul", "[true false]", "{} {}", "\"unterminated", "\"ctl \x01\"",
+        "{]", "[}", R"([{"a":1])", R"({"a":[1}})", R"({"a"})", "[1 2]",
         R"("bad \x")", R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "[1e999]", "[\"a\"]x", "\t\n\r[]\r\n",
     };
@@ -130,8 +141,14 @@
         const bool scanned = scan_json(text, ours);
         const bool parsed = nlohmann::json::sax_parse(text, &theirs, nlohmann::json::input_format_t::json, true);
         EXPECT_EQ(scanned, parsed) << text;
+        // A handler that asks for no string or key gets the same answer.
+        Collector blank;
+        blank.keys = false;
+        blank.texts = false;
+        EXPECT_EQ(scan_json(text, blank), parsed) << text;
         if (scanned && parsed) {
-            EXPECT_EQ(ours.strings, theirs.strings) << text;
+            EXPECT_EQ(ours.events, theirs.events) << text;
+            EXPECT_EQ(blank.events.size(), theirs.events.size()) << text;
         }
     }
     // Nesting past the bound is left to the caller.
@@ -140,5 +157,55 @@
     EXPECT_TRUE(scan_json(std::string(512, '[') + std::string(512, ']'), deep));
 }
 
+// A string or key that the handler does not ask for comes empty, in its place.
+TEST(JsonScan, PassesUnwantedTextsOnEmpty) {
+    const std::string text = R"({"k\n1":["a",{"k2":"\u00e9"}]})";
+    const struct {
+        bool keys;
+        bool texts;
+        std::vector<std::string> events;
+    } cases[] = {
+        {true, true, {"{", "k:k\n1", "[", "s:a", "{", "k:k2", "s:\xC3\xA9", "}", "]", "}"}},
+        {true, false, {"{", "k:k\n1", "[", "s:", "{", "k:k2", "s:", "}", "]", "}"}},
+        {false, true, {"{", "k:", "[", "s:a", "{", "k:", "s:\xC3\xA9", "}", "]", "}"}},
+        {false, false, {"{", "k:", "[", "s:", "{", "k:", "s:", "}", "]", "}"}},
+    };
+    for (const auto& c : cases) {
+        Collector got;
+        got.keys = c.keys;
+        got.texts = c.texts;
+        EXPECT_TRUE(scan_json(text, got));
+        EXPECT_EQ(got.events, c.events) << c.keys << c.texts;
+    }
+}
+
+// A refused event ends the scan there, whichever event it is.
+TEST(JsonScan, StopsAtTheEventTheHandlerRefuses) {
+    const std::string text = R"({"a":[1,"b",true,null],"c":{}})";
+    Collector whole;
+    ASSERT_TRUE(scan_json(text, whole));
+    ASSERT_EQ(whole.events.size(), 12u);
+    for (std::size_t n = 1; n <= whole.events.size(); ++n) {
+        Collector refusing;
+        refusing.refuse = n;
+        EXPECT_FALSE(scan_json(text, refusing)) << n;
+        std::vector<std::string> want = whole.events;
+        want.resize(n);
+        EXPECT_EQ(refusing.events, want) << n;
+    }
+}
+
+// The bound counts levels, not containers, and is the caller's to choose.
+TEST(JsonScan, KeepsToTheGivenDepth) {
+    const std::string text = R"([[],{"a":5},[]])";
+    Collector whole, cut, scalar, none;
+    EXPECT_TRUE(scan_json(text, whole, 2));
+    EXPECT_FALSE(scan_json(text, cut, 1));
+    const std::vector<std::string> outer_only(1, "[");
+    EXPECT_EQ(cut.events, outer_only);
+    EXPECT_TRUE(scan_json("5", scalar, 0));
+    EXPECT_FALSE(scan_json("[]", none, 0));
+}
+
 }  // namespace
 }  // namespace fw
